The picture tests mostly check that a picture exists or has the right size, so a loader, converter or compressor that produced a blank picture of that size would still pass. Please make the tests for loading, member conversion and compression to a size look at what the picture shows. Also cover the picture functions themselves: converting BMP, GIF, JPG, PNG and TIF files into the formats we can write, cutting from top and bottom, scaling, the JPG quality, and the mapping between format numbers, names and extensions. Learners' pictures depend on all of these.

The weakness shows in what the checks compare. In the loading test, each row checks `EXPECT_EQ(image.HasPicture(), c.loaded)`, and `HasPicture` only says that the bitmap is not null. In the compression test, the last check reads `sized.jpg` back and compares its size with 460 by 368. Neither check looks at a pixel, so both accept a picture with the wrong content.

A concrete case makes this clear. Suppose the TIFF decoder returned a black bitmap of 100 by 40. Under the present lines the TIFF row expects `loaded` to be true, finds a picture and passes. If the same row also reads the colours, the left half has a red value of 0 where something above 200 is required, and the row fails with the file's path in its message.

The test picture is already suited to this, because `Save` draws a red left half and a blue right half. The drawing is tied to saving, though, so a test that wants the picture in memory has to write a file and read it back. I split the drawing into `Halves`, which returns the `QImage`, and let `Save` call it. `Save` keeps its parameters, defaults and pixels, so its present callers get the same files.

Next to it I put `ExpectHalves`, which takes a picture, the expected size and a text for the failure message. It requires the size first, because the sample positions follow from it and must lie inside the picture. Then it reads one pixel in the middle of each half, at a quarter and at three quarters of the width. For a width of 100 these are columns 25 and 75, well away from the border between columns 49 and 50.

The colours are compared with limits, not for equality: the strong channel must exceed 200 and the opposite one must stay below 55. JPG is lossy, and a GIF made from a JPG is limited to a palette, so an exact comparison would fail on correct output. Comparing whole images would also involve the pixel format, which may differ between decoders although the picture is the same. The limits still reject black, white and swapped halves, and these are the faults I care about here.

With that helper, the existing tests need little. The loading loop calls it for the rows that load, and it also compares `format` with the format of the file's extension. These files contain what their extensions say, so the two must agree. The conversion test checks the picture in the control after the JPG member has become a PNG. The compression test hands `sized.jpg` to `ExpectHalves` with `QSize(460, 368)`, so the size is still required and the content is now required as well.

The larger gap is that some functions declared in `ImageFormats.h` deserve cases of their own. The header promises that `ConvertImageFormat` converts BMP, GIF, JPG, ICO, PNG and TIF into BMP, GIF, JPG or PNG, that the same format is copied, and that other pairs give false. A table of sources and targets suits this promise better than single calls, since a fault may sit in just one pair.

I use five sources and four targets, which makes twenty conversions. Four sources come from `Save`, and the GIF source comes from a conversion of the PNG, because GIF writing goes through `ConvertImageFormat` in this program and not through Qt. For each target I check the signature at the start of the file, then read it with `ReadPictureFile` and look at the halves. The signature matters, because a PNG stored under a `.bmp` name could still be decoded by a tolerant reader.

When source and target share an extension, the bytes must be equal, since a JPG that is encoded again loses quality without any visible error. After the four conversions the source must have its old bytes too. Converting a file onto itself must also leave it alone. I check only the bytes there and not the returned value, because the header says that nothing is done but does not state the result. PNG into ICO, WMF and TIF must return false. I leave ICO out as a source, since whether Qt's ICO writer is present in a given build would have to be checked first.

Cutting needs a different picture. Two halves side by side look the same in every row, so they cannot show whether the right rows were kept. I therefore paint a picture of 40 by 100 with rows 0 to 49 red and the rest blue. Top 25 and bottom 50 must give 40 by 25 pixels, namely rows 25 to 49, and the last row of the result must still be red. If the cut were one row too low, that row would be blue. The reversed margins 50 and 25 must give an equal picture, and a cut at 50 on both axes must give the blue corner of 20 by 50.

For scaling, the header fixes the size as the rounded product on each side. With a factor of 0.99, a 100 by 40 picture has a height of 39.6, which rounds to 40, while truncation would give 39. With 0.88 the height is 35.2, which rounds to 35, while rounding up would give 36. The rows for 0.99 and 0.88 together therefore pin the rounding down, and none of the chosen products ends in exactly one half. Each scaled picture is also checked for its halves, so a scaled canvas without content fails.

The JPG quality is a parameter of `WritePictureFile` with a default of 80. A flat picture would compress to nearly the same size at any quality, so I use the noisy one. Quality 20 must give a smaller file than the default, and 100 a larger one. I compare sizes only by order, because exact byte counts depend on the encoder. The file written with the default must equal the one written with an explicit 80, and that comparison is safe because the same encoder handles the same pixels.

The mapping of extensions and names needs no files, so it goes beside the test of web picture names, without the fixture. Format numbers are stored as a byte in image members, so a shifted number would make existing members point at files with the wrong extension. The table holds mixed case, both long spellings and two extensions that are no pictures, which must give -1. A loop checks that each format's name leads back to its number, which includes the name TIFF for the extension `tif`. Numbers just outside the range must have an empty name.

The comment above the fixture says that results are read from three places and that one test runs without a collection. Both statements become too narrow, so I reword them. The program itself needs no change: all expectations come from what the header states or from values that the neighbouring checks already rely on. The new fixture tests touch no member, so they have no reason to end with `CheckInvariants`.

@@ -19,18 +19,19 @@
 // Checks how picture files are loaded, cropped, converted and compressed, using small pictures
 // drawn into a temporary folder. The helpers save a picture or noise there, or reserve an image
 // member slot and give the path where its file belongs; a test then runs the code on that path.
-// Results are read from three places: the recorded messages, the picture held by a TImage and the
-// bytes on disk. Members live in a collection that is created anew before each fixture test, and
-// the tests that convert or compress a member end with CheckInvariants. The test of web picture
-// names needs no collection and runs without the fixture.
+// Results are read from the recorded messages, from the picture that a TImage holds or a function
+// gives back, and from the bytes on disk. ExpectHalves tells whether a picture still shows what
+// was drawn. Members live in a collection that is created anew before each fixture test, and the
+// tests that convert or compress a member end with CheckInvariants. The tests of format names and
+// of web picture names need no collection and run without the fixture.
 class ImageFormats : public CollectionFixture {
 protected:
     // A fatal failure here keeps the test body from running, so the tests can use Db without
     // checking that the collection exists.
     void SetUp() override { ASSERT_TRUE(CreateCollection()); }
     QString Path(const QString &name) const { return FFiles.filePath(name); }
-    // A picture of two halves (left red, right blue) saved in the format.
-    QString Save(const QString &name, const char *format, int width = 100, int height = 40)
+    // A picture of two halves (left red, right blue).
+    static QImage Halves(int width = 100, int height = 40)
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::blue);
@@ -39,9 +40,27 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width / 2; ++x)
                 image.setPixel(x, y, qRgb(255, 0, 0));
+        return image;
+    }
+    // Expects the size, and red and blue in the middle of the left and the right half. The
+    // colours have a tolerance, since JPG files and GIF palettes change them slightly.
+    static void ExpectHalves(const QImage &picture, const QSize &size, const QString &what)
+    {
+        // The positions read below follow from the size, so a wrong size ends the check.
+        ASSERT_EQ(picture.size(), size) << what.toStdString();
+        const QColor left(picture.pixel(size.width() / 4, size.height() / 2));
+        const QColor right(picture.pixel(size.width() * 3 / 4, size.height() / 2));
+        EXPECT_GT(left.red(), 200) << what.toStdString();
+        EXPECT_LT(left.blue(), 55) << what.toStdString();
+        EXPECT_LT(right.red(), 55) << what.toStdString();
+        EXPECT_GT(right.blue(), 200) << what.toStdString();
+    }
+    // The two halves saved in the format.
+    QString Save(const QString &name, const char *format, int width = 100, int height = 40)
+    {
         // An ASSERT cannot be used in a function that returns a value, so a failed save is
         // recorded and the path is still returned.
-        EXPECT_TRUE(image.save(Path(name), format));
+        EXPECT_TRUE(Halves(width, height).save(Path(name), format));
         return Path(name);
     }
     // A noisy picture that compresses badly.
@@ -126,6 +145,12 @@
         int format = -1;
         EXPECT_EQ(LoadImageFileChecked(&image, file, format, 0, 0, 0, 0), c.loaded) << c.file.toStdString();
         EXPECT_EQ(image.HasPicture(), c.loaded);
+        // A blank picture would satisfy HasPicture, so the content is looked at too. The content of
+        // these files agrees with their extensions, and so must the format given back.
+        if (c.loaded) {
+            ExpectHalves(image.Picture(), QSize(100, 40), c.file);
+            EXPECT_EQ(format, ImageFormatOfExtension(QFileInfo(c.file).suffix())) << c.file.toStdString();
+        }
         // An empty message in the table means that nothing may be shown. The text file is such a
         // case: it exists and has content, so it is refused silently, while a missing or empty
         // file is reported with its path.
@@ -173,6 +198,35 @@
     // Margins are compared with a tolerance: 0.000001 still counts as not set, 0.0001 as set.
     EXPECT_FALSE(AnyMarginSet(0, 0, 0, 0.000001));
     EXPECT_TRUE(AnyMarginSet(0, 0, 0, 0.0001));
+}
+
+TEST_F(ImageFormats, PicturesAreCutAndScaledInMemory)
+{
+    // Red above blue: the halves side by side are alike in every row and could not show which rows
+    // a cut has kept.
+    QImage upright(40, 100, QImage::Format_RGB32);
+    upright.fill(Qt::blue);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < upright.width(); ++x)
+            upright.setPixel(x, y, qRgb(255, 0, 0));
+    // Top 25 and bottom 50 keep the rows 25 to 49, the last red ones, either way round.
+    const QImage strip = TrimmedPicture(upright, 0, 25, 100, 50);
+    ASSERT_EQ(strip.size(), QSize(40, 25));
+    EXPECT_EQ(QColor(strip.pixel(0, 0)), QColor(Qt::red));
+    EXPECT_EQ(QColor(strip.pixel(0, 24)), QColor(Qt::red));
+    EXPECT_EQ(TrimmedPicture(upright, 0, 50, 100, 25), strip);
+    // Both directions at once: the lower right quarter begins with the first blue row.
+    const QImage corner = TrimmedPicture(upright, 50, 50, 100, 100);
+    ASSERT_EQ(corner.size(), QSize(20, 50));
+    EXPECT_EQ(QColor(corner.pixel(0, 0)), QColor(Qt::blue));
+
+    // Each side is rounded by itself: 39.6 becomes 40, while 35.2 becomes 35 and 13.2 becomes 13.
+    const struct {
+        double factor;
+        QSize size;
+    } scales[] = {{0.99, QSize(99, 40)}, {0.88, QSize(88, 35)}, {0.5, QSize(50, 20)}, {0.33, QSize(33, 13)}};
+    for (const auto &s : scales)
+        ExpectHalves(ScaledPicture(Halves(), s.factor), s.size, QString::number(s.factor));
 }
 
 // A PNG whose last data bytes and data checksum are lost decodes in part. A
@@ -259,11 +313,54 @@
     EXPECT_FALSE(QFileInfo::exists(stored));
     at = member;
     EXPECT_EQ(images.GetFormat(at), ifPNG);
+    // The control shows the converted picture, which still has its two halves.
+    ExpectHalves(image.Picture(), QSize(100, 40), png);
     // GIF files are written too.
     EXPECT_TRUE(ConvertImageFormat(png, Path("copy.gif")));
     // Both GIF variants, GIF87a and GIF89a, begin with these four characters.
     EXPECT_TRUE(Bytes(Path("copy.gif")).startsWith("GIF8"));
     CheckInvariants();
+}
+
+TEST_F(ImageFormats, PicturesAreConvertedIntoEachWrittenFormat)
+{
+    const QString png = Save("halves.png", "PNG");
+    // Qt has no writer for GIF files, so the GIF source is itself the result of a conversion.
+    const QString gif = Path("halves.gif");
+    ASSERT_TRUE(ConvertImageFormat(png, gif));
+    const QString sources[] = {Save("halves.bmp", "BMP"), gif, Save("halves.jpg", "JPG"), png,
+                               Save("halves.tif", "TIFF")};
+    const struct {
+        const char *ext;
+        int format;
+        const char *signature;
+    } targets[] = {{"bmp", ifBMP, "BM"}, {"gif", ifGIF, "GIF8"}, {"jpg", ifJPG, "\xFF\xD8"}, {"png", ifPNG, "\x89PNG"}};
+    for (const QString &source : sources) {
+        const QByteArray before = Bytes(source);
+        const QString suffix = QFileInfo(source).suffix();
+        for (const auto &t : targets) {
+            const QString ext = QString::fromLatin1(t.ext);
+            const QString dest = Path(QStringLiteral("from-") + suffix + QStringLiteral(".") + ext);
+            ASSERT_TRUE(ConvertImageFormat(source, dest)) << dest.toStdString();
+            // The signature shows that the content, and not only the name, has the new format.
+            EXPECT_TRUE(Bytes(dest).startsWith(t.signature)) << dest.toStdString();
+            // The same format is copied and not encoded again, which would cost a JPG quality.
+            if (suffix == ext)
+                EXPECT_EQ(Bytes(dest), before) << dest.toStdString();
+            QImage picture;
+            QString error;
+            ASSERT_TRUE(ReadPictureFile(dest, t.format, picture, error)) << error.toStdString();
+            ExpectHalves(picture, QSize(100, 40), dest);
+        }
+        EXPECT_EQ(Bytes(source), before) << source.toStdString();
+    }
+    // A file converted onto itself stays as it is.
+    const QByteArray bytes = Bytes(png);
+    ConvertImageFormat(png, png);
+    EXPECT_EQ(Bytes(png), bytes);
+    // These formats are not converted into.
+    for (const char *ext : {"ico", "wmf", "tif"})
+        EXPECT_FALSE(ConvertImageFormat(png, Path(QStringLiteral("refused.") + QString::fromLatin1(ext)))) << ext;
 }
 
 TEST_F(ImageFormats, PicturesAreCompressedToASize)
@@ -317,7 +414,38 @@
     // which gives 460 by 368, the first size inside 500 by 400.
     EXPECT_EQ(width, 460);
     EXPECT_EQ(height, 368);
-    EXPECT_EQ(QImage(Path("sized.jpg")).size(), QSize(460, 368));
+    // The file has the size reached and still shows the whole picture.
+    ExpectHalves(QImage(Path("sized.jpg")), QSize(460, 368), QStringLiteral("sized.jpg"));
+}
+
+TEST_F(ImageFormats, TheJPGQualityDecidesTheFileSize)
+{
+    // Noise is used because a plain picture is small at any quality.
+    const QImage noise(Noise("noise.jpg", 300, 200));
+    ASSERT_TRUE(WritePictureFile(noise, Path("rough.jpg"), ifJPG, 20));
+    ASSERT_TRUE(WritePictureFile(noise, Path("standard.jpg"), ifJPG));
+    ASSERT_TRUE(WritePictureFile(noise, Path("eighty.jpg"), ifJPG, 80));
+    ASSERT_TRUE(WritePictureFile(noise, Path("best.jpg"), ifJPG, 100));
+    EXPECT_LT(Size(Path("rough.jpg")), Size(Path("standard.jpg")));
+    EXPECT_LT(Size(Path("standard.jpg")), Size(Path("best.jpg")));
+    // The quality is 80 when none is given.
+    EXPECT_EQ(Bytes(Path("standard.jpg")), Bytes(Path("eighty.jpg")));
+}
+
+TEST(ImagePictureNames, FormatsAndTheirExtensions)
+{
+    const struct {
+        const char *ext;
+        int format;
+    } extensions[] = {{"bmp", ifBMP}, {"GIF", ifGIF}, {"Jpg", ifJPG}, {"JPEG", ifJPG}, {"ico", ifICO}, {"WMF", ifWMF},
+                      {"png", ifPNG}, {"tif", ifTIF}, {"TIFF", ifTIF}, {"txt", -1}, {"html", -1}};
+    for (const auto &e : extensions)
+        EXPECT_EQ(ImageFormatOfExtension(QString::fromLatin1(e.ext)), e.format) << e.ext;
+    // The name of each format is also an extension that leads back to it.
+    for (int format = ifBMP; format <= ifTIF; ++format)
+        EXPECT_EQ(ImageFormatOfExtension(ImageFormatName(format)), format);
+    EXPECT_TRUE(ImageFormatName(-1).isEmpty());
+    EXPECT_TRUE(ImageFormatName(ifTIF + 1).isEmpty());
 }
 
 TEST(ImagePictureNames, ThumbnailSizesAndWebNames)
